When a check in the LMMagaz program test fails, the message rarely says what the child did. A child that cannot be copied or started gives only a false value, the run without arguments has a blank trace, and a wrong exit code comes without the child's error output. After SIGTERM or SIGINT, whatever the child writes while closing is missing. The failure text should give the reason for a failed start, the command line tried, how the child stood or ended, and its standard error, so a failure can be understood without a rerun. What is checked must stay the same.

The checks in this test are sound, but their failure text is thin. The helper start returns a bool that folds two different failures together: the copy of LMMagaz into the test's own bin folder, and waitForStarted(20000). A failed ASSERT_TRUE(start(p, args)) therefore prints that the value is false and nothing else, although Qt holds an error string in both cases. Whoever reads the failure has to guess between a missing binary, a full disk and a program that cannot be executed.

The two tests lose information in other ways. OnlyTwoArgumentsStartIt labels each round with args.join(' '), which is an empty string for the empty argument list, so that round has a blank trace. Its waitForFinished and exitCode checks run before standard error is read, so they have nothing to show. In TermAndIntCloseAsEsci, err is filled only while waiting for "LMMagaz: avviato". What the child writes after the signal is never read, yet that is the output that would explain a bad close.

I make start return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so neither call has to change. The alternative is to keep the bool and append p.errorString() at each call, but that cannot explain a failed copy, because the process has not been started at that point. For the copy I use a QFile object instead of the static QFile::copy, since only an object keeps an errorString. The condition is unchanged: the copy happens only when exe does not exist yet.

For the child itself I add one small function, report, which both tests use. It says whether the process is still running, exited with a code or crashed, and then gives the standard error, or "(nothing)" when that is empty. An empty error output is useful to know, and a blank message would leave it unclear whether anything was captured. Writing this text by hand at each check would repeat the same expression and would soon drift apart between the two tests.

The order of calls matters in the signal test. When the child does not end within 30000 ms the test kills it, and from then on QProcess reports a crash exit. A report made after the kill would blame a crash that the test itself caused. I therefore read the remaining standard error and build the report right after the first waitForFinished, before the kill, and use that text for the three checks that follow. If the child has ended by then, its exit status and code are already final, so the same text is right for those checks too. In the first test I store the result of waitForFinished, read standard error, and only then assert, so a child that hangs also shows what it wrote.

Take the run without arguments, and suppose the child prints its usage line and exits with code 1. Under the present lines the exitCode check shows 1 against 0 with a blank trace, and the usage line does not appear because the later checks pass. Under the new lines the trace reads "LMMagaz" and the message says "LMMagaz exited with code 1, standard error:" followed by the usage line. For three arguments the trace becomes "LMMagaz 1 0 AB" where it was "1 0 AB". If the child is still alive 30000 ms after SIGTERM, the message says "LMMagaz still running" and includes anything written since the signal, where today it shows only the start-up output.

No expectation changes: the exit code must still be 0, the usage text must still contain "LMMagaz 1 0", "avviato" must still be absent in the first test, and the signal test still requires a normal exit. The time limits of 20000, 30000 and 5000 ms stay as they are. The new text is evaluated only from a process the test already holds, so passing runs behave as before apart from one extra read of standard error. I see no need for a separate test of the messages; the two existing tests still pin down the program's behaviour.

@@ -13,9 +13,21 @@
 
 class LMMagazProgram : public stocktest::StockTest {
 protected:
-  bool start(QProcess& p, const QStringList& args) {
+  // How the child stands or ended and what it wrote, for the text of a failed check.
+  static std::string report(const QProcess& p, const QString& err) {
+    QString how = "still running";
+    if (p.state() == QProcess::NotRunning)
+      how = p.exitStatus() == QProcess::NormalExit ? QString("exited with code %1").arg(p.exitCode()) : QString("crashed");
+    const QString wrote = err.isEmpty() ? QString("(nothing)") : err;
+    return "LMMagaz " + how.toStdString() + ", standard error:\n" + wrote.toStdString();
+  }
+
+  ::testing::AssertionResult start(QProcess& p, const QStringList& args) {
     const QString exe = bin + "/LMMagaz";
-    if (!QFile::exists(exe) && !QFile::copy(QCoreApplication::applicationDirPath() + "/LMMagaz", exe)) return false;
+    QFile built(QCoreApplication::applicationDirPath() + "/LMMagaz");
+    if (!QFile::exists(exe) && !built.copy(exe))
+      return ::testing::AssertionFailure() << "cannot copy " << built.fileName().toStdString() << " to "
+                                           << exe.toStdString() << ": " << built.errorString().toStdString();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("LM_CONFIG_HOME", tmp.file("home"));
@@ -23,20 +35,23 @@
     e.remove("LM_QUIT_AFTER_STARTUP");
     p.setProcessEnvironment(e);
     p.start(exe, args);
-    return p.waitForStarted(20000);
+    if (!p.waitForStarted(20000))
+      return ::testing::AssertionFailure() << "cannot start " << exe.toStdString() << ": " << p.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(LMMagazProgram, OnlyTwoArgumentsStartIt) {
   for (const QStringList& args : {QStringList{}, QStringList{"1"}, QStringList{"1", "0", "AB"}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
+    SCOPED_TRACE((QStringList{"LMMagaz"} + args).join(' ').toStdString());
     QProcess p;
     ASSERT_TRUE(start(p, args));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const bool ended = p.waitForFinished(20000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_FALSE(err.contains("avviato"));
-    EXPECT_TRUE(err.contains("LMMagaz 1 0")) << err.toStdString();
+    ASSERT_TRUE(ended) << report(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << report(p, err);
+    EXPECT_FALSE(err.contains("avviato")) << report(p, err);
+    EXPECT_TRUE(err.contains("LMMagaz 1 0")) << report(p, err);
   }
 }
 
@@ -52,14 +67,17 @@
       p.waitForReadyRead(100);
       err += QString::fromLocal8Bit(p.readAllStandardError());
     }
-    ASSERT_TRUE(err.contains("LMMagaz: avviato")) << err.toStdString();
+    ASSERT_TRUE(err.contains("LMMagaz: avviato")) << report(p, err);
     ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
     const bool ended = p.waitForFinished(30000);
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    // Taken before the kill below, which would show as a crash of the program.
+    const std::string closing = report(p, err);
     if (!ended) p.kill();
     p.waitForFinished(5000);
-    ASSERT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended) << closing;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << closing;
+    EXPECT_EQ(p.exitCode(), 0) << closing;
   }
 }
 
